The sort built-in orders every kind of key by comparing entries pairwise. A number or shuffle key costs a full n log n merge sort even though a shuffle hash fits in one byte and numbers often span a narrow range. Each string comparison also has to read both strings from memory.

Make ordering large arrays cheaper for number, shuffle and string keys. Programs must see no difference in results: records with equal keys keep their relative order, ascending and descending both work as now, and number keys more than 2^31 apart keep their wrapped-difference order.

At present `_sort` fills one `Entry` per record with a key and an index, then hands the entries to `sort_entries`, which is a thin wrapper over `std::stable_sort`. Five comparison lambdas choose the order: one for the shuffle hash, two for numbers and two for strings. Every kind of key therefore pays for about n log n comparisons, whatever the keys look like.

For the shuffle this is clearly more than the job needs. The hash is the exclusive or of four table bytes, three of them shifted right, so it is never above 255. One counting pass over 256 values orders such keys completely. With 1000 records the merge sort goes through roughly ten levels of merging to reach the same order.

Number keys have a similar slack. Scores, depths or positions usually lie close together, so the distance from the smallest key probably fits in one or two bytes. Sorting by counting one byte at a time, lowest byte first, needs only as many passes as the largest distance has bytes. Each pass keeps the order of entries whose byte is equal, so the whole sort is stable, just as `std::stable_sort` is.

The wrapped order of numbers is what makes this delicate. The comparison takes the sign of the 32-bit difference, and that is a consistent order only while no two keys are more than 2147483647 apart. Beyond that there is no linear order that counting could reproduce, so I must not simply sort by signed value. Those arrays have to stay on the merge sort and get the same comparison answers as today.

I give each entry an unsigned `rank` in place of the number and the hash. For numbers the rank is the distance from the key that sorts first: key minus smallest when ascending, largest minus key when descending. Subtracting the same value from two keys does not change their wrapped difference, and subtracting both keys from the largest only reverses it. One comparison, `(int32_t)(a.rank - b.rank) < 0`, therefore gives exactly the answers of the two number lambdas.

Take the descending keys 500, 300 and 1000. Today the comparison of `b.number - a.number` puts them in the order 1000, 500, 300. With ranks, the largest key is 1000 and the ranks are 500, 700 and 0, so ascending rank gives 1000, 500, 300 again. The largest rank is 700, which needs two byte passes if the array is long enough to be counted.

Now take the ascending keys -2000000000, 0 and 2000000000. Today 2000000000 minus -2000000000 wraps to -294967296, so the last key counts as less than the first. The ranks are 0, 2000000000 and 4000000000, and 4000000000 minus 0 wraps to the same -294967296. The largest rank is above `INT32_MAX`, so these entries go to `std::stable_sort` with the same answers for every pair, and the result is the same as before.

The limit has to be `INT32_MAX` itself and not 2^31. For the keys -2147483648 and 0 the difference is -2147483648 in both directions, so each key counts as less than the other, which is already inconsistent. At a span of 2147483647 every pair still has an ordinary answer, so counting is safe there.

The counting passes need a second block of entries and a table of 256 counters that is cleared in each pass. For a handful of records that would cost more than it saves, so arrays under 64 records keep the merge sort. The number 64 is a judgement, not a measurement, and it affects only speed, because both routes give the same order wherever counting is allowed.

The second block also brings a new way for an allocation to fail. Today a failed allocation of the entries ends the run through `exer(1)`. I don't want a program that sorts successfully now to stop because the extra block is unavailable, so in that case the function falls back to the merge sort. After an odd number of passes the result sits in the second block, so the function returns whichever block holds the result and frees the other. The caller keeps the returned pointer for `apply_permutation` and for the final `free`.

Strings can't be ranked completely in 32 bits, but their first four bytes can. I pack them with the first character in the highest byte and zeros after the terminator. Comparing such ranks as unsigned numbers agrees with `strcmp`, which also compares characters as unsigned bytes. Strings that differ in their first four characters are then ordered from the entries alone, without reading the texts again.

When two string ranks are equal there are two cases. If the lowest byte is zero, both strings ended within four characters and are equal. Otherwise both have at least four characters, so `a.text + 4` and `b.text + 4` are valid and `strcmp` can decide from there. For "alba" and "albania" the ranks are both 0x616c6261, and comparing "" with "nia" is negative, as a full `strcmp` is today. A one-character or empty key never reaches the offset of four.

I considered leaving the union in `Entry` and adding a separate radix path for each kind, but that would keep several comparisons that say the same thing in different ways. With a plain `text` pointer and a `rank`, the entry still takes 16 bytes on a 64-bit platform, because the rank fits where there was padding before. I set `text` to null for number and shuffle keys, so that whole entries can be copied without carrying an unset pointer. The same null tells the fill loop which entries need a string rank.

The comment at the top also has to change, since it says that the entries hold the key itself and that they are always merge sorted. Tests should compare record order, including equal keys with different payloads, on both sides of 64 records. They should cover number spans of 2147483647 and one more in both directions, a shuffle with a fixed byte source, and strings that share four characters, end before the fourth or contain bytes above 127. For keys too far apart, the reference should be a merge sort using the wrapped difference.

@@ -2,20 +2,28 @@
 // by a key at word K of each record.
 //
 // The records are not moved while the order is worked out: each gets an
-// entry holding its key (the number, the address of its string, or its
-// shuffle hash) and its index, the entries are sorted, and the records are
-// then put in their new places by following the permutation's cycles.
+// entry holding its rank (an unsigned number worked out from the key), the
+// address of its string if the key is one, and its index, the entries are
+// sorted, and the records are then put in their new places by following the
+// permutation's cycles.
+//
+// Ranks of numbers and shuffle hashes are sorted by counting, a byte at a
+// time from the lowest, in as many passes as the largest rank has bytes.
+// Strings are compared; their rank is their first four bytes, which often
+// decides without reading the strings.
 //
 // The ascending integer order compares the sign of the 32-bit wrapped
 // difference of two keys. That is not a consistent order when keys lie more
 // than 2^31 apart (-2000000000 sorts after 2000000000, which sorts after 0,
 // which sorts after -2000000000), and quicksort-style sorts (qsort,
-// std::sort) may then run outside the array they sort. The entries are
-// therefore sorted with a merge sort (std::stable_sort), which stays inside
-// its range whatever the comparison answers and takes n log n steps.
+// std::sort) may then run outside the array they sort. Counting needs a
+// consistent order too, so keys that far apart (and short arrays) are sorted
+// with a merge sort (std::stable_sort), which stays inside its range
+// whatever the comparison answers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vm/builtins.h"
 #include "vm/errors.h"
@@ -29,11 +37,8 @@
 namespace {
 
 struct Entry {
-  union {
-    int32_t number;
-    const char *text;
-    uint32_t hash;
-  };
+  const char *text;  // null unless the key is a string
+  uint32_t rank;
   int32_t index;
 };
 
@@ -60,6 +65,21 @@
   const uint8_t *end = memb + 4 * (int64_t)mem_words;
   if (!memchr(start, 0, (size_t)(end - start))) sort_fault("String outside memory at address", a);
   return reinterpret_cast<const char *>(start);
+}
+
+// The first four bytes of a string, the first one highest, with zeros after
+// its end: ranks that differ are in the order strcmp gives the strings.
+uint32_t text_rank(const char *text) {
+  uint32_t rank = 0;
+  for (int shift = 24; shift >= 0 && *text; shift -= 8) rank |= (uint32_t)(uint8_t)*text++ << shift;
+  return rank;
+}
+
+// strcmp of the strings of two entries.
+int compare_texts(const Entry &a, const Entry &b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (!(a.rank & 255)) return 0;  // both ended within the rank
+  return strcmp(a.text + 4, b.text + 4);
 }
 
 // Moves record perm[j] of the array to place j for every j; perm is used up.
@@ -90,6 +110,53 @@
   std::stable_sort(entries, entries + count, less);
 }
 
+// Turns ranks that hold number keys into distances from the key that sorts
+// first (the smallest, or the largest when descending) and returns the
+// largest distance. The wrapped difference of two ranks is that of their
+// keys, reversed when descending.
+uint32_t rank_numbers(Entry *entries, int32_t count, bool descending) {
+  int32_t low = (int32_t)entries[0].rank, high = low;
+  for (int32_t i = 1; i < count; i++) {
+    low = std::min(low, (int32_t)entries[i].rank);
+    high = std::max(high, (int32_t)entries[i].rank);
+  }
+  for (int32_t i = 0; i < count; i++) {
+    uint32_t &rank = entries[i].rank;
+    rank = descending ? (uint32_t)high - rank : rank - (uint32_t)low;
+  }
+  return (uint32_t)high - (uint32_t)low;
+}
+
+// Sorts by rank, a byte at a time; equal ranks keep their order. Returns the
+// block that holds the result and frees the other.
+Entry *count_entries(Entry *entries, Entry *spare, int32_t count, uint32_t largest) {
+  for (int shift = 0; shift < 32 && (largest >> shift) != 0; shift += 8) {
+    int32_t place[256] = {};
+    for (int32_t i = 0; i < count; i++) place[(entries[i].rank >> shift) & 255]++;
+    int32_t next = 0;
+    for (int32_t &p : place) next += std::exchange(p, next);
+    for (int32_t i = 0; i < count; i++) spare[place[(entries[i].rank >> shift) & 255]++] = entries[i];
+    std::swap(entries, spare);
+  }
+  free(spare);
+  return entries;
+}
+
+// Fewer entries than this are not worth clearing the counters for.
+constexpr int32_t COUNTING_MIN = 64;
+
+// Sorts entries whose ranks are at most `largest` by the wrapped difference
+// of the ranks; returns the block that holds them afterwards.
+Entry *sort_ranks(Entry *entries, int32_t count, uint32_t largest) {
+  if (count >= COUNTING_MIN && largest <= (uint32_t)INT32_MAX) {
+    Entry *spare = static_cast<Entry *>(malloc(sizeof(Entry) * (size_t)count));
+    if (spare) return count_entries(entries, spare, count, largest);
+  }
+  sort_entries(entries, count,
+               [](const Entry &a, const Entry &b) { return (int32_t)(a.rank - b.rank) < 0; });
+  return entries;
+}
+
 void _sort() {
   int32_t array = arg(6, 0), record = arg(6, 1), count = arg(6, 2), key = arg(6, 3),
           kind = arg(6, 4), order = arg(6, 5);
@@ -115,12 +182,13 @@
   for (int32_t i = 0; i < count; i++) {
     Entry &en = entries[i];
     en.index = i;
+    en.text = nullptr;
     int64_t at = first_key + (int64_t)i * record;
     uint32_t w = (uint32_t)mem[at];
     if (shuffle) {
-      en.hash = x[w & 255] ^ (x[(w >> 8) & 255] >> 1) ^ (x[(w >> 16) & 255] >> 2) ^ (x[w >> 24] >> 3);
+      en.rank = x[w & 255] ^ (x[(w >> 8) & 255] >> 1) ^ (x[(w >> 16) & 255] >> 2) ^ (x[w >> 24] >> 3);
     } else if (kind == KEY_NUMBER) {
-      en.number = (int32_t)w;
+      en.rank = w;
     } else if (kind == KEY_INLINE_STRING) {
       en.text = inline_string(at);
     } else {
@@ -130,26 +198,21 @@
                     ? char_strings.s[w]
                     : reinterpret_cast<const char *>(str_bytes((int32_t)w, buf, &len));
     }
+    if (en.text) en.rank = text_rank(en.text);
   }
 
   bool descending = order == 1;
   if (shuffle) {
-    sort_entries(entries, count, [](const Entry &a, const Entry &b) { return a.hash < b.hash; });
+    entries = sort_ranks(entries, count, 255);  // a hash is a single byte
   } else if (kind == KEY_NUMBER) {
-    if (descending)
-      sort_entries(entries, count, [](const Entry &a, const Entry &b) {
-        return (int32_t)((uint32_t)b.number - (uint32_t)a.number) < 0;
-      });
-    else
-      sort_entries(entries, count, [](const Entry &a, const Entry &b) {
-        return (int32_t)((uint32_t)a.number - (uint32_t)b.number) < 0;
-      });
+    uint32_t largest = rank_numbers(entries, count, descending);
+    entries = sort_ranks(entries, count, largest);
   } else if (descending) {
     sort_entries(entries, count,
-                 [](const Entry &a, const Entry &b) { return strcmp(b.text, a.text) < 0; });
+                 [](const Entry &a, const Entry &b) { return compare_texts(b, a) < 0; });
   } else {
     sort_entries(entries, count,
-                 [](const Entry &a, const Entry &b) { return strcmp(a.text, b.text) < 0; });
+                 [](const Entry &a, const Entry &b) { return compare_texts(a, b) < 0; });
   }
   apply_permutation(mem + array, record, entries, count);
   free(entries);
